The dock layout tests compare the result of a chosen edit with an expected text, but no test checks the invariants that the dock tree header promises: two children and a ratio in 0.05..0.95 for a split, at least one panel and a valid active index for a group, and no repeated id. The tests should check these after the table edits that start from a valid tree. They should also do so for moves of each panel to each node and zone of a few sample trees, and while those trees are emptied panel by panel. Otherwise a lost panel or damaged tree can go unnoticed.

The edit table ends each row with two comparisons: the returned bool against c.changed, and the Describe text of the tree against c.expected. Both answer whether this edit gives this result. Neither answers whether the result is a legal dock tree, which is a separate promise of the header. There, a split has two children and a ratio in 0.05..0.95, a tab group has at least one panel and an active index inside its panels, and an id occurs at most once.

The text comparison covers part of this indirectly, but not all of it. Describe writes the ratio with two decimals, so a split at 0.954 reads as 0.95 although it lies outside the range. An active index outside the group only shows as a missing star, and whoever writes the expected text has to notice that. A rule of the data structure deserves a check that states it directly.

The larger need is breadth. A table row covers one tree, one panel, one target and one zone, and each expected text is worked out by hand. Moves have many combinations, because the target may be any node, including one that disappears when the moved panel leaves its group. Writing an expected text for all of them is not practical, whereas the invariants hold for any result and need no expected text.

I therefore want a function in the test file that names the first broken invariant, or returns an empty string when the tree is sound. A plain bool would be shorter, but a failing EXPECT_TRUE would then say only that something is wrong. Comparing a string with "" puts the reason, for instance "repeated panel id", straight into the failure message.

The walk goes depth first and carries one set of ids through the whole tree, since uniqueness is a property of the tree and not of a single group. A split is checked for its two children before it descends, so the recursion never follows a null pointer. The null tree counts as sound, because removing the last panel legitimately leaves an empty root.

The ratio test needs care with NaN. Asking whether the ratio is below 0.05 or above 0.95 gives false twice for NaN, and the broken split would pass. I write the accepted range and negate it as a whole, so NaN is reported together with 0.04 and 0.96. The bounds 0.05 and 0.95 themselves belong to the range and must pass.

A checker that always returns "" would make the checks that expect a sound tree worthless, so it gets a small table of its own. The tree notation can already express most broken trees: "[]" is a group without panels, "h0.50([a*] -)" is a split with one child, and "hnan([a*] [b*])" has a NaN ratio because the parser reads the number with strtof. The one breach the notation cannot produce is an active index out of range.

That case already exists in RemovalBringsAnActiveIndexOutOfRangeBack, which sets active to 7 on "[a b c*]". Today the test only looks at the text "[a c*]" after b is removed. With the new check, the tree first reports "active index out of range", and after the removal it reports nothing. This pins the checker's answer and also states that the removal repairs the index.

The search test benefits in the same way. Its comment says that the repeated id breaks the invariant on purpose, but no check states that breach directly. For "v0.50(h0.50([a*] [b* x]) [x* c])" the walk meets x in the group of b, then again in the right half, and answers "repeated panel id". If somebody later tidies that tree, the expectation fails and shows that the test has lost its point.

In the edit table I cannot demand a sound tree after every row. A row may start from a tree with a repeated id, and a refused edit has to leave that tree as it was. So the loop records before the edit whether the tree is sound, and checks the result only in that case. An extra column in EditCase would do the same, but it would have to be kept in step with the trees by hand. The comment about both checks at the end of the loop also has to change, because a third one joins them.

For moves I sweep five trees, from a lone group to two nested splits, over each panel, each target and each of the six named zones. The targets are a null pointer followed by the nodes that ForEachNode visits, addressed by position. The position matters because the tree is built anew for each move, so a pointer from one tree is useless in the next. Taking position at from the fresh tree gives the corresponding node.

After each move the tree must be sound and must hold the same panels as before. I compare them as a multiset, since the order may change, while a doubled id must not be folded into one. If the move reports a change, the moved panel must be the active tab of its group, which follows from the header for a side zone as well as for Center. If it reports no change, the layout must equal the original according to DockNodesEqual. I do not predict the returned value in the sweep, because which moves are refused is the business of the table.

One example shows the difference. Suppose a move of a to the left of the root in "[a b* c]" takes a out and then fails to put it back, leaving "[b* c]". The present lines notice that only if a row happens to name exactly this move. In the sweep, the panels are b and c instead of a, b and c, and the trace names the tree, the panel, the target position and the zone number. A correct move gives a group of a beside a group of b and c, which satisfies all the checks.

Removal gets its own sweep on a single tree rather than on fresh ones, because repeated edits are where a small fault can accumulate. For "h0.50([a*] [b*])", taking out a must leave a sound tree holding only b, and taking out b must leave a null root. CollectPanelIds is called only for a non-null root, as the header does not say what it does with null. The sweeps need only <set>, <string> and the UTF-8 conversion from base/utf.h beyond the present includes, and the trees are small enough that the running time should not matter.

@@ -5,7 +5,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
-
+#include <set>
+#include <string>
+
+#include "base/utf.h"
 #include "tests/toolkit/dock/dock_tree_notation.h"
 #include "toolkit/dock/dock_node.h"
 
@@ -21,6 +24,65 @@
   // path must not step below a tab group. In "h0.30([a*] [b*])" the path "s" gives the group of b.
   for (char step : path) root = (step == 'f' ? root->first : root->second).get();
   return root;
+}
+
+// Names the first invariant of dock_node.h that the subtree breaks, depth first, or returns an
+// empty string when it keeps them. `seen` gathers the ids met so far, across all groups.
+std::string BrokenInvariant(const DockNode& node, std::set<std::wstring>& seen) {
+  if (node.kind == DockNodeKind::Split) {
+    if (!node.first || !node.second) return "split without two children";
+    // The range is negated as a whole, so that a NaN ratio is reported as well.
+    if (!(node.ratio >= 0.05f && node.ratio <= 0.95f)) return "split ratio out of range";
+    const std::string broken = BrokenInvariant(*node.first, seen);
+    return broken.empty() ? BrokenInvariant(*node.second, seen) : broken;
+  }
+  if (node.panels.empty()) return "tab group without panels";
+  if (node.active < 0 || node.active >= static_cast<std::int32_t>(node.panels.size())) {
+    return "active index out of range";
+  }
+  for (const std::wstring& id : node.panels) {
+    if (!seen.insert(id).second) return "repeated panel id";
+  }
+  return "";
+}
+
+// The same for a whole tree. The empty tree keeps every invariant.
+std::string BrokenInvariant(const DockNode* root) {
+  std::set<std::wstring> seen;
+  return root ? BrokenInvariant(*root, seen) : "";
+}
+
+// The ids of a tree without their order. In a multiset a doubled id is not folded into one.
+std::multiset<std::wstring> PanelsOf(const DockNode* root) {
+  std::vector<std::wstring> ids;
+  if (root) CollectPanelIds(root, ids);
+  return std::multiset<std::wstring>(ids.begin(), ids.end());
+}
+
+// The targets an edit can name: null first, then the nodes of the tree, parents before children.
+std::vector<DockNode*> TargetsIn(DockNode* root) {
+  std::vector<DockNode*> targets = {nullptr};
+  ForEachNode(root, [&](DockNode& n) { targets.push_back(&n); });
+  return targets;
+}
+
+TEST(DockNodeTest, TheInvariantCheckNamesTheFirstBreach) {
+  const struct {
+    const char* tree;
+    const char* expected;
+  } cases[] = {
+      {"-", ""},
+      {"h0.05([a* b] v0.95([c*] [d*]))", ""},  // both bounds belong to the range
+      {"h0.04([a*] [b*])", "split ratio out of range"},
+      {"h0.96([a*] [b*])", "split ratio out of range"},
+      {"hnan([a*] [b*])", "split ratio out of range"},
+      {"h0.50([a*] -)", "split without two children"},
+      {"[]", "tab group without panels"},
+      {"h0.50([a*] [b* a])", "repeated panel id"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BrokenInvariant(Tree(c.tree).get()), c.expected) << c.tree;
+  }
 }
 
 TEST(DockNodeTest, ANewNodeIsAnEmptyTabGroupAskingToRevealItsTab) {
@@ -161,10 +223,11 @@
       {"activate an absent id", "[a*]", Op::Activate, L"z", std::nullopt, DockZone::None, false, "[a*]"},
   };
   for (const EditCase& c : cases) {
-    // Both checks at the end of the loop fail without naming the row, so the trace adds it to
+    // The checks at the end of the loop fail without naming the row, so the trace adds it to
     // their messages.
     SCOPED_TRACE(c.what);
     auto root = Tree(c.tree);
+    const bool sound = BrokenInvariant(root.get()).empty();
     // The target must be looked up in this row's own tree, since a pointer into another tree is
     // refused once the root holds something.
     DockNode* target = c.target ? NodeAt(root.get(), *c.target) : nullptr;
@@ -180,6 +243,10 @@
     }
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(Describe(root.get()), c.expected);
+    // A row that repeats an id on purpose starts from a broken tree, which no edit has to mend.
+    if (sound) {
+      EXPECT_EQ(BrokenInvariant(root.get()), "");
+    }
   }
 }
 
@@ -202,6 +269,60 @@
   EXPECT_EQ(Describe(root.get()), "[x*]");
 }
 
+// The two sweeps below edit these trees in many ways and check what holds for every result,
+// whatever its exact shape. Each tree keeps the invariants at the start.
+constexpr const char* kSweepTrees[] = {
+    "[a*]",
+    "[a b* c]",
+    "h0.50([a*] [b*])",
+    "v0.20([a b*] h0.80([c*] [d* e]))",
+    "h0.30(v0.40([a*] [b*]) v0.60([c* d] [e*]))",
+};
+
+TEST(DockNodeTest, AMoveToAnyPlaceKeepsTheInvariantsAndThePanels) {
+  constexpr DockZone zones[] = {DockZone::None,  DockZone::Left,   DockZone::Top,
+                                DockZone::Right, DockZone::Bottom, DockZone::Center};
+  for (const char* text : kSweepTrees) {
+    const auto before = Tree(text);
+    const auto panels = PanelsOf(before.get());
+    const std::size_t targets = TargetsIn(before.get()).size();
+    for (const std::wstring& id : panels) {
+      for (std::size_t at = 0; at < targets; ++at) {
+        for (DockZone zone : zones) {
+          SCOPED_TRACE(std::string(text) + " panel " + Utf16ToUtf8(id) + " target " + std::to_string(at) +
+                       " zone " + std::to_string(static_cast<int>(zone)));
+          // Built anew for each move, so the target is taken by its position and not by address.
+          auto root = Tree(text);
+          const bool changed = MovePanel(root, id, TargetsIn(root.get())[at], zone);
+          EXPECT_EQ(BrokenInvariant(root.get()), "");
+          EXPECT_EQ(PanelsOf(root.get()), panels);
+          if (changed) {
+            EXPECT_EQ(ActivePanelId(FindTabsNode(root.get(), id)), id);
+          } else {
+            EXPECT_TRUE(DockNodesEqual(root.get(), before.get()));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DockNodeTest, RemovingPanelByPanelKeepsTheInvariantsDownToTheEmptyTree) {
+  for (const char* text : kSweepTrees) {
+    SCOPED_TRACE(text);
+    auto root = Tree(text);
+    auto left = PanelsOf(root.get());
+    while (!left.empty()) {
+      const std::wstring id = *left.begin();
+      left.erase(left.begin());
+      ASSERT_TRUE(RemovePanel(root, id));
+      EXPECT_EQ(BrokenInvariant(root.get()), "");
+      EXPECT_EQ(PanelsOf(root.get()), left);
+    }
+    EXPECT_EQ(root, nullptr);
+  }
+}
+
 TEST(DockNodeTest, SetActivePanelAsksForTheTabToBeRevealed) {
   auto root = Tree("h0.50([a*] [b c*])");
   DockNode* group = root->second.get();
@@ -217,8 +338,10 @@
   // No group of three has an index 7. After b is removed two tabs are left, and the index must end
   // at 1, which is c.
   root->active = 7;
+  EXPECT_EQ(BrokenInvariant(root.get()), "active index out of range");
   ASSERT_TRUE(RemovePanel(root, L"b"));
   EXPECT_EQ(Describe(root.get()), "[a c*]");
+  EXPECT_EQ(BrokenInvariant(root.get()), "");
 }
 
 TEST(DockNodeTest, ATabAddedToAGroupDoesNotAskToBeRevealed) {
@@ -235,6 +358,7 @@
   // The repeated id breaks the tree's invariant on purpose: searches still
   // answer with the first group.
   auto root = Tree("v0.50(h0.50([a*] [b* x]) [x* c])");
+  EXPECT_EQ(BrokenInvariant(root.get()), "repeated panel id");
   // The id x is in two groups. The left half is searched to its end before the right one, so the
   // group of b and x wins.
   EXPECT_EQ(FindTabsNode(root.get(), L"x"), root->first->second.get());
